When the dispatcher closes a TLS connection from its TLS receiver, it just closes the socket. The client never gets TLS's close notification, so its TLS library reports a cut-off stream, and a deliberate end looks the same as a lost line. When Close ends a connection whose handshake completed and whose reads and writes have not failed, the client should be sent the notification first. A client that has already sent its own notification should get one back. Closing must not wait for the peer to answer, and a notification that cannot be sent must not count as an error.

Close in TTlsStream calls FSocket.close and does nothing else, and Shutdown only shuts down the TCP socket. Neither touches FStream, so the TLS layer never says goodbye. TLS has a close notification for exactly this purpose, and the comment in IsQuietEnd shows that the file already knows about it from the other side: many clients leave it out, and the receiver tolerates that. The receiver does the same to its clients, and a stricter client cannot tell a finished connection from a broken one.

The obvious call is the blocking shutdown of asio::ssl::stream, but it sends the notification and then waits for the peer's. A client that keeps its side open and sends nothing would hold the connection's thread in Close for as long as it likes. Open avoids the same trap by running async_handshake on FIo with a bound, so I follow that pattern. I start async_shutdown and call FIo.poll(), which runs whatever can go at once and returns. Asio tries a small write immediately, so the notification goes out during poll(), and what remains pending is normally just the wait for the peer's answer, which I cancel.

Cancelling needs the sequence that Open uses after its timeout: cancel the socket's operations, restart FIo and run it until the aborted handler has been called. That last step matters because the handler captures a local variable by reference, so it must have run before the function returns. I move the sequence into CancelPending and call it from both places. The timeout path in Open performs the same calls in the same order, and its reason text is untouched. SendCloseNotify also needs a restart before poll(), because a run_for that ends for lack of work leaves the context stopped, and poll() would then do nothing.

The notification is not always appropriate. OpenSSL does not want SSL_shutdown called during a handshake or after a fatal error on the connection. I therefore keep a flag, FNotifyClose, which starts false and becomes true only where Open is about to return true. A handshake that fails or times out leaves it false, and so does a missing FStream, so Close then only closes the socket, as it does today.

ReadSome and Write clear the flag when they report an error, with one exception. Asio reports asio::error::eof from a TLS read when the peer has sent its own close notification, and that is the case where a reply is expected, so eof leaves the flag set. A peer that simply drops TCP produces asio::ssl::error::stream_truncated instead. That clears the flag, since nobody is left to read a notification. Other errors clear it too, which is the cautious choice.

Take a client built on Asio whose connection is closed by the receiver after a successful handshake and successful reads. At present its next read ends with stream_truncated, because only the TCP end arrives. With the notification sent first, the same read ends with eof. If the client itself drops TCP, ReadSome returns stream_truncated as before, FNotifyClose becomes false, and Close sends nothing.

A few edges remain harmless. If Shutdown has already run, the write of the notification fails, the handler ignores the error, and the socket is closed anyway. If the send buffer is full, poll() returns with the write still pending and CancelPending drops it, so the client is no worse off than now. A second Close finds the flag already false. Close now uses the TLS stream, so it must not overlap a read or write on another thread; it is probably called by the connection's own thread after its last read, but that still has to be checked at the callers.

A test should complete a handshake, have the receiver's side call Close, and expect eof rather than stream_truncated on the client's read. A second test should keep the client open and silent and check that Close returns promptly, well below VtTlsHandshakeBound. A third should let the client end with its own close notification and expect one back. The existing behaviour of an unfinished handshake, a warning with the timeout as its reason, should stay covered because that path now goes through CancelPending.

@@ -42,14 +42,12 @@
         FIo.run_for(VtTlsHandshakeBound);
         std::string reason;
         if (!done) {
-            asio::error_code ignored;
-            FSocket.cancel(ignored);
-            FIo.restart();
-            FIo.run();
+            CancelPending();
             reason = VtFormat(texts::TlsHandshakeTimedOut, static_cast<int>(VtTlsHandshakeBound.count()));
         } else if (ec) {
             reason = TlsFailureText(ec, FStream->native_handle());
         } else {
+            FNotifyClose = true;
             FCertificateTrusted = FTrustCertificates && TlsPeerCertificateVerified(FStream->native_handle());
             return true;
         }
@@ -58,14 +56,20 @@
     }
 
     size_t ReadSome(asio::mutable_buffer buffer, asio::error_code& ec) override {
-        return FStream->read_some(buffer, ec);
+        const size_t n = FStream->read_some(buffer, ec);
+        NoteOutcome(ec);
+        return n;
     }
-    void Write(asio::const_buffer buffer, asio::error_code& ec) override { asio::write(*FStream, buffer, ec); }
+    void Write(asio::const_buffer buffer, asio::error_code& ec) override {
+        asio::write(*FStream, buffer, ec);
+        NoteOutcome(ec);
+    }
     void Shutdown() override {
         asio::error_code ec;
         FSocket.shutdown(tcp::socket::shutdown_both, ec);
     }
     void Close() override {
+        SendCloseNotify();
         asio::error_code ec;
         FSocket.close(ec);
     }
@@ -76,6 +80,32 @@
     }
 
 private:
+    // Ends what is pending on the socket and runs its handlers, so that none
+    // of them outlives the call that started it.
+    void CancelPending() {
+        asio::error_code ignored;
+        FSocket.cancel(ignored);
+        FIo.restart();
+        FIo.run();
+    }
+    // After a failed read or write the TLS stream is not used again. The
+    // peer's own close notification (eof) is no failure: it gets ours back.
+    void NoteOutcome(const asio::error_code& ec) {
+        if (ec && ec != asio::error::eof) FNotifyClose = false;
+    }
+    // Tells the peer that the connection ends here on purpose. Sends what can
+    // go at once and does not wait for the peer's answer; a failure is
+    // ignored, as the socket closes next.
+    void SendCloseNotify() {
+        if (!FNotifyClose) return;
+        FNotifyClose = false;
+        bool done = false;
+        FStream->async_shutdown([&done](const asio::error_code&) { done = true; });
+        FIo.restart();
+        FIo.poll();
+        if (!done) CancelPending();
+    }
+
     const TVtTlsContextPtr FContext;
     const bool FTrustCertificates;
     const std::string FPeer;
@@ -83,6 +113,9 @@
     tcp::socket FSocket{FIo};
     std::optional<asio::ssl::stream<tcp::socket&>> FStream;
     bool FCertificateTrusted = false;
+    // Whether Close owes the peer a close notification: from the end of the
+    // handshake until a read or write fails or the notification is sent.
+    bool FNotifyClose = false;
 };
 
 }  // namespace
